DecodeRegion can pick too small a DCT scale. It judges each scale by the region's span after rounding to output pixels, which may be longer than the region really is. A 1x1 region drawn at 1x1 is therefore decoded at 1/8 and shows the average of a neighbouring 8x8 block instead of its own pixel. The rounding also depends on position, so a zoom area that only moves can change scale, and with it sharpness. The scale should follow from the region's size and the target alone, and give the region at least the target's pixels where the limits allow.

ChooseWindow walks the numerators from 1 to kMaxScaleNumerator. For each it builds a Window of two ScaledSpans, measures their width and height, and stops at the first one that reaches the target. The measurement is the weak point. A span has both ends rounded to the nearest output pixel and is never shorter than one pixel, so its length is not the size of the region at that scale. It can be almost a whole pixel longer or shorter, and the one-pixel minimum can make up a pixel that the region does not fill.

The smallest case shows it best. Take a region of one stored pixel at (301, 202) and a target of 1x1. At numerator 1 the columns run from 37.625 to 37.75, and both ends round to 38. The minimum then stretches the empty span to one pixel. The rows run from 25.25 to 25.375 and become the single row 25 in the same way. Width and height are both 1, the target is met, and the loop stops at 1/8. The output pixel at (38, 25) covers stored columns 304 to 311, so the result does not even include column 301.

The second symptom appears at ordinary sizes. A region of 1500x1000 is what a zoom of 4 gives on a 6000x4000 picture. With a target of 1688x1125, numerator 9 scales the width to 1687.5. With its left edge at 3, the ends 3.375 and 1690.875 round to 3 and 1691, which is 1688 columns, so 9/8 is accepted. With its left edge at 5, the ends 5.625 and 1693.125 round to 6 and 1693, which is 1687 columns, so the loop goes on to 10/8. The height is exactly 1125 at 9/8 in both cases. Moving the zoom by two pixels thus changes the decode scale, and probably the sharpness of what is drawn.

The choice of scale and the placement of the window are really two questions, and the present function answers the first with the result of the second. I separate them. ChooseScale takes only the region's size and the target and returns a numerator. PlaceWindow then takes the region, the stored size and that numerator and builds the two spans exactly as before.

For the target, ChooseScale counts the whole output pixels that a side fills, meaning the side times the numerator over 8, rounded down. This is also a safe lower bound for the placed window. When both ends of a span are rounded to the nearest pixel, its length is never less than the rounded-down scaled length. Whatever scale passes the test therefore still gives a window of at least the target's size after placement.

The pixel limit needs the opposite bound. The present code multiplies the rounded width and height, so near kMaxDecodePixels the verdict also depends on where the region lies. I use ScaledSide for both sides there, since rounding up gives the most pixels any placement can have. The limit then holds at each position. The price is that a region right at the limit may settle one step lower than some positions allow today, which I accept because the scale no longer depends on position. As before, numerator 1 is exempt from the limit.

I consider making the spans themselves keep a constant length, but reject it. Fixing the length means that at least one end is no longer rounded to its nearest pixel, so the window would sit less accurately over the region. A window that varies by one column at a fixed scale is harmless, because the result is resampled to the target anyway. Dropping the one-pixel minimum from the span would not be enough either, since the 9/8 example never touches it.

With the new lines, the single pixel at (301, 202) fills no whole pixel until numerator 8, where it fills exactly one. The window is then column 301 and row 202, which is the pixel asked for. The 1500x1000 region fills 1687 whole columns at 9/8, which is short of 1688, so both positions go to 10/8 and get 1875x1250 decoded pixels. Targets that even 16/8 cannot reach still end at the largest scale the limit allows.

Callers pass a region and a target and get an image of the target's size, and that stays so. What they can notice is different pixel content where the scale goes up, and slightly more decoding for those regions. Where a region scales to whole pixels at the accepted numerator, and its edges do too, the choice is the same as today.

A test should draw a 1x1 region at 1x1 on a picture with strong local detail and compare it with that pixel in a full-size decode, within the tolerance the existing comparisons use. A second one could draw small regions, such as 9 pixels wide for a target of 2, where 1/8 gives only 1.125 pixels but rounding can make 2 of them. The window's comment also needs to say that its length is not a measure of the scale, so that nobody goes back to using it as one.

@@ -48,7 +48,9 @@
 }
 
 /// The span [begin, end) of one side of the region at the scale numerator/8, rounded to the
-/// nearest output pixel, at least one pixel and within the scaled side `limit`.
+/// nearest output pixel, at least one pixel and within the scaled side `limit`. The rounding
+/// makes it a little longer or shorter than the region as the region moves, so its length is
+/// no measure of the scale: ChooseScale goes by the region's own size.
 struct Span {
     int begin;
     int end;
@@ -62,35 +64,48 @@
     return s;
 }
 
-/// libjpeg's own output side at numerator/8: the side scaled and rounded up.
+/// libjpeg's own output side at numerator/8: the side scaled and rounded up. Also the most
+/// pixels that the ScaledSpan of a region's side can have, wherever the region lies.
 [[nodiscard]] int ScaledSide(int side, int numerator) {
     return static_cast<int>((std::int64_t{side} * numerator + kScaleDenominator - 1) / kScaleDenominator);
 }
 
+/// The whole output pixels that `side` stored pixels fill at numerator/8: the side scaled and
+/// rounded down. The ScaledSpan of a region's side never has fewer, wherever the region lies.
+[[nodiscard]] int WholePixels(int side, int numerator) {
+    return side * numerator / kScaleDenominator;
+}
+
+/// The numerator of the smallest scale at which a region of `size` (stored pixels) fills at
+/// least `target` whole pixels, or of the largest within the limit on the pixels decoded when
+/// none does. Goes by the region's size alone, so that a region that only moves keeps its scale.
+[[nodiscard]] int ChooseScale(QSize size, QSize target) {
+    int chosen = 1;
+    for (int n = 1; n <= kMaxScaleNumerator; ++n) {
+        const std::uint64_t most_pixels =
+            std::uint64_t(ScaledSide(size.width(), n)) * std::uint64_t(ScaledSide(size.height(), n));
+        if (n > 1 && most_pixels > kMaxDecodePixels) {
+            break;
+        }
+        chosen = n;
+        if (WholePixels(size.width(), n) >= target.width() && WholePixels(size.height(), n) >= target.height()) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+/// The output columns and rows wanted of a decode.
 struct Window {
-    int numerator;
     Span x;
     Span y;
 };
 
-/// The smallest scale that gives `region` (stored pixels) `target` pixels, within the limit
-/// on the pixels decoded.
-[[nodiscard]] Window ChooseWindow(QRect region, QSize stored, QSize target) {
-    Window chosen{};
-    for (int n = 1; n <= kMaxScaleNumerator; ++n) {
-        const Window w{n, ScaledSpan(region.left(), region.right() + 1, n, ScaledSide(stored.width(), n)),
-                       ScaledSpan(region.top(), region.bottom() + 1, n, ScaledSide(stored.height(), n))};
-        const int width = w.x.end - w.x.begin;
-        const int height = w.y.end - w.y.begin;
-        if (n > 1 && std::uint64_t(width) * std::uint64_t(height) > kMaxDecodePixels) {
-            break;
-        }
-        chosen = w;
-        if (width >= target.width() && height >= target.height()) {
-            break;
-        }
-    }
-    return chosen;
+/// The window that shows `region` (stored pixels) of a picture stored as `stored` at the
+/// scale numerator/8.
+[[nodiscard]] Window PlaceWindow(QRect region, QSize stored, int numerator) {
+    return {ScaledSpan(region.left(), region.right() + 1, numerator, ScaledSide(stored.width(), numerator)),
+            ScaledSpan(region.top(), region.bottom() + 1, numerator, ScaledSide(stored.height(), numerator))};
 }
 
 void Open(JpegContext& ctx) {
@@ -149,9 +164,10 @@
     }
     const QRect wanted = StoredRect(upright, stored, orientation);
     const QSize stored_target = OrientedSize(target, orientation);
-    const Window window = ChooseWindow(wanted, stored, stored_target);
-
-    jpeg->scale_numerator = window.numerator;
+    const int numerator = ChooseScale(wanted.size(), stored_target);
+    const Window window = PlaceWindow(wanted, stored, numerator);
+
+    jpeg->scale_numerator = numerator;
     jpeg->crop_x = static_cast<JDIMENSION>(window.x.begin);
     jpeg->crop_width = static_cast<JDIMENSION>(window.x.end - window.x.begin);
     jpeg->first_row = static_cast<JDIMENSION>(window.y.begin);
